When a screenshot is cropped, a highlighter stroke that runs onto the backdrop takes its blending, opacity and colour partly from pixels the crop has cut away, so invisible content can decide how it looks. Outline samples beyond the shown part should not count, including those less than a pixel past the left edge. With too few samples left, the current look should stay, as beside an uncropped screenshot.

In `recolor()`, each outline sample is turned into a row and a column of the pixel copy by adding the crop's offset, and the sample is skipped when that position lies outside the copy. The comment there says that samples on the backdrop have nothing under them. The test only enforces this when the crop covers the whole copy, because it compares against `copy->width` and `copy->height` and not against the crop. After cropping, the copy still holds the pixels that were cut away, so a sample on the backdrop can land on one of them and be counted.

Take a copy 800 wide and 600 high, with a crop that starts at column 200 and is 300 wide and 600 high. A sample with `sx` at -50 and `sy` at 100 gives column 150 and row 500. Both are inside the copy, so today the sample contributes the brightness of a hidden pixel. With the columns limited to 200 up to but not including 500, it is skipped. A sample with `sx` at 10 gives column 210 and is read in both cases. The bottom edge has the same fault: with `crop.y1` at 100 and a crop height of 300, `sy` at 0 gives row 400, the first row below the crop, which is read today if the copy is tall enough.

There is a smaller leak at the left edge of an uncropped copy. `std::trunc` turns -0.4 into negative zero, which passes `column >= 0`, so a sample just off the screenshot reads column 0. `std::floor` gives -1, which is rejected. For positions that are not negative the two functions agree, so samples inside the screenshot keep their row and column.

I take the limits from the same `Framer` crop that the row and column are computed from. `PixelCopy` carries a crop of its own, but mixing the two would be wrong whenever they differ. `PixelGrid` already clips to a crop, but it uses the copy's crop and places the image's y of 0 on the last shown row, so adopting it would also shift every lookup by one row. I therefore compute the limits once before the loop, intersect them with the copy and leave the mapping formulas in place. For a fractional crop I round the limits outwards, so that partly shown pixels still count. The comparisons also reject NaN, which keeps the integer casts for the index safe.

A stroke that lies almost entirely over cut-away content now yields few or no brightness values. It probably ends in the existing "No lum data points" report with its look unchanged, as a stroke beside an uncropped screenshot does. A test should use a copy that is dark in the cut-away part and light in the shown part, with most of the outline over the dark part, and expect the look for light content. A second test should place the whole stroke over the cut-away part and expect the look to stay. Existing tests that set a crop smaller than their pixel copy still have to be checked for strokes outside it.

@@ -28,6 +28,24 @@
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
 }
+
+// The columns and rows of the pixel copy that the crop leaves in view; right and bottom are the
+// first ones past it. With crop.x1 at 200 and a crop width of 300, a copy 800 wide shows the
+// columns 200 to 499. A pixel that a fractional crop shows in part counts as shown.
+struct ShownPixels {
+    double left, top, right, bottom;
+
+    ShownPixels(const PixelCopy& copy, const Rect& crop)
+        : left(std::max(0.0, std::floor(crop.minX()))),
+          top(std::max(0.0, std::floor(crop.minY()))),
+          right(std::min<double>(copy.width, std::ceil(crop.maxX()))),
+          bottom(std::min<double>(copy.height, std::ceil(crop.maxY()))) {}
+
+    // False for NaN too, so a position that passes can safely become an integer.
+    bool contains(double column, double row) const {
+        return column >= left && column < right && row >= top && row < bottom;
+    }
+};
 } // namespace
 
 ObjHighlighter::ObjHighlighter(ObjectHandlers* owner, const LayerPtr& objects, const LayerPtr& control)
@@ -117,6 +135,7 @@
     const qint64 length = std::min<qint64>(qint64(copy->height) * bpr, copy->pixels.size());
     const auto* px = reinterpret_cast<const unsigned char*>(copy->pixels.constData());
     const Rect& crop = Framer::shared().crop;
+    const ShownPixels shown(*copy, crop);
     std::vector<double> lums;
     lums.reserve(shape.size());
     for (const Point& p : shape) {
@@ -125,11 +144,13 @@
         const double sx = p.x - rawRect.x1 + rect.x1, sy = p.y - rawRect.y1 + rect.y1;
         // Sample y grows upwards while rows count from the top. With crop.y1 at 0 and a crop
         // height of 600, y 100 falls in row 500.
-        const double row = std::trunc(crop.y1 + crop.height - std::round(sy));
-        const double column = std::trunc(crop.x1 + sx);
-        // Outline samples off the screenshot (on the backdrop) have nothing under them; a
-        // column past the row's end would read the neighbouring row.
-        if (!(row >= 0 && row < copy->height && column >= 0 && column < copy->width)) continue;
+        // Rounding down keeps a position just left of column 0 from passing as column 0.
+        const double row = std::floor(crop.y1 + crop.height - std::round(sy));
+        const double column = std::floor(crop.x1 + sx);
+        // Outline samples off the screenshot (on the backdrop) have nothing under them, even
+        // where the copy still holds pixels that the crop has cut away; a column past the row's
+        // end would read the neighbouring row.
+        if (!shown.contains(column, row)) continue;
         const qint64 index = qint64(row) * bpr + qint64(column) * 4;
         if (index < 0 || index + 2 >= length) continue;
         // Bytes lie in the order blue, green, red, and the weights add up to 1, so the brightness
